When a thread cannot be started, the status says only that the operating system refused, so a missing real-time permission looks the same as an invalid priority or an exhausted thread limit. The recorded OS fault should also carry the system's error number, with its code and location unchanged.

start turns several different failures into the same record. A failure of any of the three scheduling attribute calls, or of pthread_create, gives zuapalerr_osFault at line 632, and a failing pthread_attr_init gives the same code at line 594. Each of these functions returns its error number directly, but the present conditions only compare that result with 0 and then drop it. Whoever receives the status cannot tell what to correct.

tStatus already has room for this: extra holds further data words ended by the first 0, and merge copies them along with the code. I therefore put the number there and leave the code, component, file text and line as they are, because callers may compare those. Separate codes or lines for each cause would break such comparisons. Writing the number to a log would separate it from the status that the caller passes on.

With priority 1000, the policy is SCHED_RR and pthread_attr_setschedparam rejects the value with EINVAL. Today that gives -52008 at line 632 and nothing more; afterwards extra[0] is also 22 on Linux. With priority 5 in a process without real-time permission, pthread_create returns EPERM, so the code and line are the same but extra[0] is 1. The memoryFull branch does not come from a pthread call, so it gets no number.

A status may arrive with a warning that already has extra words, so I write a 0 into extra[1] to keep old words from trailing the new number. The words are written only when setCode reports a change and structSize is at least kFullSize, since a shorter record may have no room for them. A test should start a body at priority 1000 and expect -52008, line 632, EINVAL in extra[0], 0 in extra[1] and isRunning() false. The EPERM case depends on the privileges of the test process, so it is a poor fit for a fixed check.

@@ -20,6 +20,15 @@
 
 constexpr const char* kHeaderFile = "thread.h";
 constexpr const char* kControllerFile = "tThreadController";
+
+// Records an OS fault with the error number a pthread call returned as its only extra word. A
+// status shorter than the full record gets the code alone.
+void setOsFault(tStatus& status, uint64_t line, int osError) noexcept {
+  const bool changed = status.setCode(zuapalerr_osFault, VEXA_COMPONENT, kHeaderFile, line);
+  if (!changed || status.structSize < tStatus::kFullSize) return;
+  status.extra[0] = static_cast<uint64_t>(osError);
+  status.extra[1] = 0;  // ends the words, whatever an earlier warning left here
+}
 
 // Returns a malloc'd copy, with a null name copied as empty, or null when allocation fails; the
 // matching free is in threadMain or in start's failure path.
@@ -67,24 +76,26 @@
   body_ = thread;
   startRoutine_ = &tThreadController::threadMain;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    status.setCode(zuapalerr_osFault, VEXA_COMPONENT, kHeaderFile, 594);
+  int osError = pthread_attr_init(&attributes);
+  if (osError != 0) {
+    setOsFault(status, 594, osError);
     return;
   }
   sched_param scheduling{};
   scheduling.sched_priority = priority;
   // Priority 5 gives SCHED_RR at priority 5; priority 0 gives SCHED_OTHER at priority 0, the only
   // priority Linux accepts for that policy.
-  if (pthread_attr_setschedpolicy(&attributes, priority > 0 ? SCHED_RR : SCHED_OTHER) != 0 ||
-      pthread_attr_setschedparam(&attributes, &scheduling) != 0 ||
-      pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) != 0) {
-    status.setCode(zuapalerr_osFault, VEXA_COMPONENT, kHeaderFile, 632);
+  osError = pthread_attr_setschedpolicy(&attributes, priority > 0 ? SCHED_RR : SCHED_OTHER);
+  if (osError == 0) osError = pthread_attr_setschedparam(&attributes, &scheduling);
+  if (osError == 0) osError = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+  if (osError != 0) {
+    setOsFault(status, 632, osError);
   } else {
     name_ = copyName(name);
     if (!name_) {
       status.setCode(zuapalerr_memoryFull, VEXA_COMPONENT, kHeaderFile, 632);
-    } else if (pthread_create(&handle_, &attributes, startRoutine_, this) != 0) {
-      status.setCode(zuapalerr_osFault, VEXA_COMPONENT, kHeaderFile, 632);
+    } else if ((osError = pthread_create(&handle_, &attributes, startRoutine_, this)) != 0) {
+      setOsFault(status, 632, osError);
       std::free(name_);
       name_ = nullptr;
     }
